The spelling sync tests check how names in other alphabets first arrive and how edits made here go up. They never check what happens when another client changes such a name on a card that is already kept in step. Please cover that case on more than one installation: the new spelling replaces the old one and nothing is sent back. Also cover a name changed on both sides before one sync, once with the default outcome and once when the person keeps their own version. A mistake here would silently lose someone's own spelling of a name.

In the tests I am touching, the other client only ever creates cards. The first test loops over `foreign` and calls `putNew` for each pair, and the test of the interrupted download calls `putNew` once for `david.vcf`. Both then look at how a name arrives for the first time. A card that is already kept in step and is then rewritten by another client is a different path through the sync, and no test here takes it.

That path matters because the spelling is held in two places. The record keeps a reduced form in the code page, and the original is kept beside it for exactly the record's bytes. When a renamed card comes down, both have to move together. If only the record moved, the kept spelling would no longer match its bytes and the person would see Latin letters. If the sync took the reduced form for a local change, it would send that form back and damage the card for everyone.

The first new test therefore puts a card for `kIvan` on the server, with an address in the same alphabet, and syncs two program directories. Another client then replaces the card with one whose name is `kSidorov`. Each directory must then report `+0 ~1 -0 | +0 ~0 -0 | 0`, which means one record changed here and nothing sent to the server. A reduced name going back up would show in the second group of that line.

Counts alone would not prove that the letters are right, so the test also looks at the record. `idNamed` must find nobody called `kIvan`, and `contactNamed` must find `kSidorov` with `kTverskaya` still in the first address line. The raw name in the current record must equal `reduceToCp1252(kSidorov)`, because the N&A file has to hold the transliteration and not something left over from the old name. `LastRecNo` must be 2, so the change went into the one existing record.

I also expect `Spellings.size()` to be 1 after the change. The name and the address line belong to the same record, and spellings are kept per record, so a replaced name must not leave a second entry behind. A further sync must then report zero everywhere. After both directories are done, `served()` must equal the snapshot taken right after the other client's change, which compares ETags as well as bytes.

Using two directories is deliberate. With a single one, the test would show that a change arrives, but not that the first installation leaves the card alone for the next. Here the second directory syncs after the first has dealt with the change. If the first had rewritten the card, the second would fetch the damaged version, and the final comparison would fail too.

The second new test has the name changed on both sides before one sync. The record here becomes `kPetrovich` while the card becomes `kSidorov`. `SyncOptions` documents the default: the server's value is kept here. So the first sync must report one conflict, `kPetrovich` must be gone from the active records, and `kSidorov` must stand both in the record and in the card's `FN` line. The next sync must find nothing to do.

The same person then goes through the opposite choice. The record is set to `kPetrovich` again, the other client puts the card back to `kIvan`, and `resolveConflict` answers `ConflictChoice::KeepMine`. The callback must be asked once, and the fields it is given must include `SyncField::Name`. Afterwards the card must read `FN:Иван Петрович` and `N:Петрович;Иван;;;`. Checking `N` as well as `FN` matters, because a card with a new display name over the old structured name would look correct in one client and wrong in another.

I leave out `KeepBoth`. It creates a second record and a second card, so it is mostly a question of how copies are made and not of which letters survive. For the `KeepMine` round I count the calls to the callback and do not check `conflicts`, since the header does not say whether a conflict settled by the person is counted. For the default round, one conflicting field in one record gives 1 however the counting is done.

To rewrite a card, the other client needs its address and current ETag. `served()` already returns both, keyed by href, so a small helper can find the card by its UID and call `putChanged` at `memberUrl(book, href)`. I prefer this to remembering the ETag from `putNew`, because `DavPutAnswer` notes that a server may not give one. It also means that in the second test the replacement uses whatever the server holds at that moment, after this program has synced with it.

If no card has the UID, the helper records a failure that names it and returns a `NotFound` result. The `ASSERT_TRUE` at the call then stops the test, instead of letting it go on against an unchanged server. An ETag that is no longer current ends the same way, since `putChanged` replaces the card only while the server still has the ETag it is given.

Creating a card gets a matching helper, because the two new tests would otherwise repeat the long `putNew` call that already appears twice. It returns the `DavResult` and does not assert inside, since an `ASSERT` in a helper only leaves the helper. The tests keep their own `ASSERT_TRUE`, so a failed upload still ends the test at the same point. In the loop of the first test I also print the UID, which says which of the cards was refused.

For the existing cases this changes nothing that reaches the server. With `david` as the UID, the present code writes to `memberUrl(book, "david.vcf")`, and the helper appends `.vcf` to the UID and arrives at the same address with the same card bytes. The loop in the first test already builds its address that way. The one difference is that each upload now has its own `CardDavClient` where the loop shared one, and the cards do not depend on each other.

Taking the rename as an example, today nothing in these cases would notice if the record ended up with its reduced name, starting with "Ivan", while the spelling was lost. With the new test, `idNamed` returns 0 for `kSidorov` in that situation and `contactNamed` fails with the name in its message. If the reduced form were sent up instead, the count line would read `~1` in its second group where `~0` is expected. Either fault is reported by the check that describes it.

@@ -28,6 +28,29 @@
             card += QStringLiteral("ADR;TYPE=HOME:%1\r\n").arg(adr);
         card += QStringLiteral("TEL;TYPE=CELL:+1 555 0100\r\nEND:VCARD\r\n");
         return card.toUtf8();
+    }
+
+    // Stores a new card as another client does.
+    DavResult putForeign(const QString& uid, const QByteArray& card)
+    {
+        QString etag;
+        return CardDavClient(settings())
+            .putNew(CardDavClient::memberUrl(book, uid + QStringLiteral(".vcf")), card, etag);
+    }
+
+    // Replaces the card with this UID, as it is on the server now, the same way.
+    DavResult changeForeign(const QString& uid, const QByteArray& card)
+    {
+        const auto cards = served();
+        for (const auto& [href, there] : cards) {
+            if (there.second.contains(("UID:" + uid).toUtf8())) {
+                QString etag;
+                return CardDavClient(settings())
+                    .putChanged(CardDavClient::memberUrl(book, href), card, there.first, etag);
+            }
+        }
+        ADD_FAILURE() << "no card on the server for " << uid.toStdString();
+        return {DavOutcome::NotFound, 404, QString()};
     }
 
     // Every card of the book by address: its ETag and its bytes.
@@ -77,6 +100,8 @@
 };
 
 const QString kIvan = QStringLiteral("Иван Петров");
+const QString kPetrovich = QStringLiteral("Иван Петрович");
+const QString kSidorov = QStringLiteral("Иван Сидоров");
 const QString kGiorgos = QStringLiteral("Γιώργος Παπαδόπουλος");
 const QString kDavid = QStringLiteral("דוד כהן");
 const QString kXiaoming = QStringLiteral("王小明");
@@ -84,7 +109,6 @@
 
 TEST_F(SpellingSync, ForeignNamesComeDownKeptStayUntouchedAndGoUpInTheirOwnLetters)
 {
-    CardDavClient other(settings());
     const std::pair<QString, QByteArray> foreign[] = {
         {QStringLiteral("ivan"),
          foreignCard(QStringLiteral("ivan"), kIvan, QStringLiteral("Петров;Иван;;;"),
@@ -96,12 +120,8 @@
         {QStringLiteral("xiaoming"),
          foreignCard(QStringLiteral("xiaoming"), kXiaoming, QStringLiteral("王;小明;;;"))},
     };
-    for (const auto& [uid, card] : foreign) {
-        QString etag;
-        ASSERT_TRUE(
-            other.putNew(CardDavClient::memberUrl(book, uid + QStringLiteral(".vcf")), card, etag)
-                .ok());
-    }
+    for (const auto& [uid, card] : foreign)
+        ASSERT_TRUE(putForeign(uid, card).ok()) << uid.toStdString();
     const auto first = served();
 
     // Down: the file holds the transliteration, the spellings file the original.
@@ -163,6 +183,35 @@
     EXPECT_EQ(served(), now);
 }
 
+// Another client gives a person already stored here another name: the new
+// spelling takes the old one's place in each installation, and nothing goes back.
+TEST_F(SpellingSync, ANameChangedByAnotherClientComesDownInItsOwnLetters)
+{
+    const QString uid = QStringLiteral("ivan");
+    const QString adr = QStringLiteral(";;ул. Тверская 7;Москва;;125009;Россия");
+    ASSERT_TRUE(
+        putForeign(uid, foreignCard(uid, kIvan, QStringLiteral("Петров;Иван;;;"), adr)).ok());
+    auto here = program({});
+    auto second = program({});
+    EXPECT_EQ(sync(*here).addedHere, 1);
+    EXPECT_EQ(sync(*second).addedHere, 1);
+
+    ASSERT_TRUE(
+        changeForeign(uid, foreignCard(uid, kSidorov, QStringLiteral("Сидоров;Иван;;;"), adr))
+            .ok());
+    const auto changed = served();
+    for (TestEnv* env : {here.get(), second.get()}) {
+        EXPECT_EQ(counts(sync(*env)), QStringLiteral("+0 ~1 -0 | +0 ~0 -0 | 0"));
+        EXPECT_EQ(idNamed(*env, kIvan), 0);
+        EXPECT_EQ(contactNamed(*env, kSidorov).text(ContactField::AddrLine1), kTverskaya);
+        EXPECT_EQ(trimRight(env->p().CurRec.Name), reduceToCp1252(kSidorov));
+        EXPECT_EQ(env->p().LastRecNo, 2) << "the same record, not a second one";
+        EXPECT_EQ(env->p().Spellings.size(), 1);
+        EXPECT_EQ(counts(sync(*env)), QStringLiteral("+0 ~0 -0 | +0 ~0 -0 | 0"));
+    }
+    EXPECT_EQ(served(), changed);
+}
+
 // A change of spelling alone (the file's letters stay the same) is still a
 // change: it goes up, and the state that follows holds it.
 TEST_F(SpellingSync, AChangeOfSpellingAloneGoesUpAndSettles)
@@ -205,14 +254,8 @@
 // takes the card's spelling, with nothing stored twice or sent back.
 TEST_F(SpellingSync, ADownloadCutShortTakesTheCardsSpellingWhenPaired)
 {
-    CardDavClient other(settings());
-    QString etag;
-    ASSERT_TRUE(
-        other
-            .putNew(CardDavClient::memberUrl(book, QStringLiteral("david.vcf")),
-                    foreignCard(QStringLiteral("david"), kDavid, QStringLiteral("כהן;דוד;;;")),
-                    etag)
-            .ok());
+    const QString uid = QStringLiteral("david");
+    ASSERT_TRUE(putForeign(uid, foreignCard(uid, kDavid, QStringLiteral("כהן;דוד;;;"))).ok());
     auto here = program({});
     sync(*here);
     const auto cards = served();
@@ -236,4 +279,47 @@
     EXPECT_EQ(onDisk.size(), 1);
 }
 
+// A name changed here and by another client before one sync: whichever side
+// is kept, its spelling stands whole in the record and on the card.
+TEST_F(SpellingSync, ANameChangedOnBothSidesKeepsOneSpellingWhole)
+{
+    const QString uid = QStringLiteral("ivan");
+    const QByteArray petrov = foreignCard(uid, kIvan, QStringLiteral("Петров;Иван;;;"));
+    ASSERT_TRUE(putForeign(uid, petrov).ok());
+    auto here = program({});
+    sync(*here);
+
+    // With nobody to ask, the server's name is kept.
+    Contact ivan = contactNamed(*here, kIvan);
+    ivan.text(ContactField::Name) = kPetrovich;
+    putContact(here->p(), ivan.id + 1, ivan);
+    ASSERT_TRUE(
+        changeForeign(uid, foreignCard(uid, kSidorov, QStringLiteral("Сидоров;Иван;;;"))).ok());
+    EXPECT_EQ(sync(*here).conflicts, 1);
+    EXPECT_EQ(idNamed(*here, kPetrovich), 0);
+    ivan = contactNamed(*here, kSidorov);
+    QString card = QString::fromUtf8(cardWith(served(), uid));
+    EXPECT_TRUE(card.contains(QStringLiteral("FN:Иван Сидоров\r\n"))) << card.toStdString();
+    EXPECT_EQ(counts(sync(*here)), QStringLiteral("+0 ~0 -0 | +0 ~0 -0 | 0"));
+
+    // The person keeps the name typed here: it goes up in its own letters.
+    ivan.text(ContactField::Name) = kPetrovich;
+    putContact(here->p(), ivan.id + 1, ivan);
+    ASSERT_TRUE(changeForeign(uid, petrov).ok());
+    int asked = 0;
+    SyncOptions options;
+    options.resolveConflict = [&asked](const SyncConflict& c) {
+        ++asked;
+        EXPECT_TRUE(c.fields.contains(SyncField::Name));
+        return ConflictChoice::KeepMine;
+    };
+    sync(*here, options);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(idNamed(*here, kPetrovich), 0);
+    card = QString::fromUtf8(cardWith(served(), uid));
+    EXPECT_TRUE(card.contains(QStringLiteral("FN:Иван Петрович\r\n"))) << card.toStdString();
+    EXPECT_TRUE(card.contains(QStringLiteral("N:Петрович;Иван;;;\r\n"))) << card.toStdString();
+    EXPECT_EQ(counts(sync(*here)), QStringLiteral("+0 ~0 -0 | +0 ~0 -0 | 0"));
+}
+
 } // namespace
